Button and caption words that are too wide for their area even at the smallest text size are painted on one line, cut off at the edge, and reported on stderr, even where the area is tall enough for a second line. German labels are the likely victims. Such words should go on two lines, broken at a space or after a hyphen, at the largest size that fits, and should then no longer be reported. Words that already fit on one line must look as they do now. Words on slider tracks stay on one line.

All words on a panel go through drawWords, which knows only one remedy for a label that is too wide: it lowers the pixel size one step at a time until the text fits the width or the size reaches kSmallestText, which is 6. If the text is still too wide at that point, the function writes the "is wider than its place" message and draws the text anyway. The drawText call passes no Qt::TextDontClip, so Qt clips the text to the box. A centred label then loses both its ends, and a left-aligned one loses its tail.

The height of the area plays no part in that decision, and this is the actual gap. A button 24 pixels tall has room for two lines of small text, yet its label is treated exactly like a label in an 11-pixel strip. The only cures today are to shorten the words or to widen the control in the layout table, and since each layout carries both English and German words, the longer of the two probably dictates the choice.

I want the second line to be a last resort, not an alternative to shrinking. Breaking a label as soon as it fails at its preferred size would give larger text, but it would also change every bitmap whose labels currently settle at 7 or 8 pixels. If one line is tried first, exactly as now, and two lines only after 6 pixels has failed, the only words that can look different are those that are cut off today. That keeps the result predictable for anyone who compares the generated bitmaps.

Once one line has failed, the search for two lines starts again at the preferred size instead of staying at 6. Each half is much shorter than the whole, so it often fits at a larger size, and there is no reason to keep the text tiny. For each size I break the words, measure the block with QFontMetrics::size, and accept the first size at which both the width and the height fit. That measurement treats a newline as a line break, just as drawText does, so measuring and drawing agree on the shape of the block.

Qt::TextWordWrap would be the obvious shortcut, but it fills the first line greedily and can leave a long line above one short word. It may also produce three lines, and it does not let me choose a balanced break. A small helper, onTwoLines, tries each space and hyphen and keeps the break whose wider line is narrowest. A space at the break disappears through trimmed(), while a hyphen stays at the end of the first line, which is how a reader expects a hyphenated German compound to look.

Take "Schwarz-Weiß umkehren" as an example, and assume for simplicity that every character is equally wide. Breaking after the hyphen gives lines of 8 and 13 characters, and breaking at the space gives 12 and 8. The wider line is 13 in the first case and 12 in the second, so the space wins and the label reads "Schwarz-Weiß" above "umkehren". If the label's advance is 60 at size 6 and the button leaves 44 pixels for words, the present code reports it and draws it clipped. The new code puts it on two lines as soon as the block is at most 44 wide and low enough.

The height limit needs some care. The area that button passes covers the full height of the button, including the outline at its top and bottom. I therefore keep one row free above and below a two-line block through kTwoLineMargin. A button 24 pixels tall allows a block of up to 22 rows, and one 18 pixels tall allows up to 16. The margin applies only to two lines, because a single line must keep its present placement. The text box with its two extra pixels above and below also stays, so the block is centred on the same middle as a single line.

Slider tracks should not take part. Their words run along the bar, and track draws the quarter ticks at its bottom before the words, so a second line would land on those ticks. The standard rows are only 11 pixels tall and would hardly qualify anyway, but a track that is an ordinary control in the table can have any height. I prefer to state this at the call instead of relying on the height check, so drawWords gets a WordLines argument: track passes kOne, while button and the caption case pass kUpToTwo.

Some labels still have no solution. A single long word without a space or hyphen gives onTwoLines nothing to break, so it returns an empty string and the search stops. An area that is too low, or halves that are too wide even at 6 pixels, end the same way. In all these cases fitWords hands back the original text at the size the one-line search reached, with fits set to false, so the message and the clipped drawing are the same as today. Breaks that would leave one side empty, such as a trailing space, are skipped.

A preferred size below 6 also deserves a look. The one-line loop does not run for such a size, so the text is tried as it stands, as it is now. The two-line loop does not run either, because it requires a size of at least kSmallestText. Alignment needs no extra work, since Qt applies the horizontal flag to each line separately.

Callers are unaffected in how they use the painter. The call in panel_bitmaps.cpp passes a layout and a language to paintPanel, and that signature does not change. The header promises that words not fitting their area even at the smallest size are listed on stderr, and this remains true, because a label that now fits on two lines does fit its area.

A test can go through paintPanel with a small hand-built layout holding one caption of two long words. In a narrow, tall area it should find text pixels in both the upper and the lower half and nothing on stderr. With the same width and a height of 11, the message should still appear. A wide area should give one line at the preferred size, and a tall kTrack control with the same words should still be reported. Advances depend on the installed font, so the test should choose generous margins instead of exact pixel counts.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <iostream>
 
 namespace zv::assets {
@@ -24,6 +25,11 @@
 const QColor kWords(48, 48, 48);
 const QColor kTrackWords(92, 96, 104);
 constexpr int kSmallestText = 6;
+// Rows kept free above and below words on two lines, so they stay clear of a button's outline.
+constexpr int kTwoLineMargin = 1;
+
+// How many lines the words of an area may take.
+enum class WordLines { kOne, kUpToTwo };
 
 struct Canvas {
   QPainter& p;
@@ -78,16 +84,62 @@
   return font;
 }
 
-// Words in an area, vertically centred, shrunk until they fit its width.
-void drawWords(QPainter& p, const PanelArea& a, const QString& text, TextAlign align, int pixels,
-               const QColor& colour) {
-  if (text.isEmpty()) return;
-  // Shrinks one pixel at a time, never below kSmallestText: text too wide at 9 and 8 but fitting
-  // at 7 is drawn at 7; text too wide even at 6 stops there, is reported below and is still drawn.
+// How words go into their area: the words with a line break where they take two lines, their size,
+// and whether they fit the area that way.
+struct WordFit {
+  QString text;
+  int pixels;
+  bool fits;
+};
+
+// The words broken at the space or hyphen that leaves the wider of the two lines narrowest. A
+// space at the break is dropped, a hyphen stays on the first line. Empty if there is no such place.
+QString onTwoLines(const QString& text, const QFontMetrics& metrics) {
+  QString broken;
+  int narrowest = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('-')) continue;
+    const QString first = text.left(i + 1).trimmed();
+    const QString second = text.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (broken.isEmpty() || wider < narrowest) {
+      broken = first + QLatin1Char('\n') + second;
+      narrowest = wider;
+    }
+  }
+  return broken;
+}
+
+WordFit fitWords(const PanelArea& a, const QString& text, int pixels, WordLines lines) {
+  // One line comes first and shrinks one pixel at a time, never below kSmallestText: text too wide
+  // at 9 and 8 but fitting at 7 is drawn at 7.
   int size = pixels;
   while (size > kSmallestText && QFontMetrics(fontOfSize(size)).horizontalAdvance(text) > a.width())
     --size;
-  if (QFontMetrics(fontOfSize(size)).horizontalAdvance(text) > a.width())
+  if (QFontMetrics(fontOfSize(size)).horizontalAdvance(text) <= a.width())
+    return {text, size, true};
+  if (lines == WordLines::kUpToTwo) {
+    // Each of two lines is shorter than the whole, so the search starts again at the wanted size.
+    for (int twoLineSize = pixels; twoLineSize >= kSmallestText; --twoLineSize) {
+      const QFontMetrics metrics(fontOfSize(twoLineSize));
+      const QString broken = onTwoLines(text, metrics);
+      if (broken.isEmpty()) break;
+      const QSize block = metrics.size(0, broken);
+      if (block.width() <= a.width() && block.height() <= a.height() - 2 * kTwoLineMargin)
+        return {broken, twoLineSize, true};
+    }
+  }
+  return {text, size, false};
+}
+
+// Words in an area, vertically centred, shrunk until they fit its width or, where allowed, put on
+// two lines. Words that fit neither way are reported and still drawn on one line.
+void drawWords(QPainter& p, const PanelArea& a, const QString& text, TextAlign align, int pixels,
+               WordLines lines, const QColor& colour) {
+  if (text.isEmpty()) return;
+  const auto [shown, size, fits] = fitWords(a, text, pixels, lines);
+  if (!fits)
     std::cerr << "make_assets: \"" << text.toStdString() << "\" is wider than its place\n";
   const int flag = align == TextAlign::kLeft    ? Qt::AlignLeft
                    : align == TextAlign::kRight ? Qt::AlignRight
@@ -96,7 +148,7 @@
   p.setPen(colour);
   // The text box reaches two pixels above and below the area, which keeps its vertical centre but
   // gives tall glyphs room.
-  p.drawText(QRect(a.x0, a.y0 - 2, a.width(), a.height() + 4), flag | Qt::AlignVCenter, text);
+  p.drawText(QRect(a.x0, a.y0 - 2, a.width(), a.height() + 4), flag | Qt::AlignVCenter, shown);
 }
 
 // Antialiasing is on only for this polygon and switched off again, so the pixel fills drawn
@@ -180,9 +232,9 @@
   sunken(c.p, a, QColor(252, 252, 252), QColor(150, 154, 162));
   quarterTicks(c.p, a);
   // The words start six pixels in from the left edge and may run to four pixels before the right
-  // one.
+  // one. They keep to one line, since a second would run into the ticks.
   drawWords(c.p, {a.x0 + 6, a.y0, a.x1 - 4, a.y1}, words(c, label), TextAlign::kLeft, 9,
-            kTrackWords);
+            WordLines::kOne, kTrackWords);
 }
 
 void valueWell(QPainter& p, const PanelArea& a) {
@@ -264,7 +316,7 @@
   // that.
   const int pixels = b.textPixels ? b.textPixels : (b.area.height() >= 18 ? 10 : 9);
   drawWords(c.p, {b.area.x0 + 2, b.area.y0, b.area.x1 - 2, b.area.y1}, words(c, b.text),
-            TextAlign::kCentre, pixels, kWords);
+            TextAlign::kCentre, pixels, WordLines::kUpToTwo, kWords);
 }
 
 void paintControl(const Canvas& c, const PanelControl& k) {
@@ -303,7 +355,7 @@
       // Captions take their colour from the table's textRgb and, like buttons, fall back to 10
       // pixels when textPixels is 0.
       drawWords(p, k.area, words(c, k.text), k.align, k.textPixels ? k.textPixels : 10,
-                QColor::fromRgb(k.textRgb));
+                WordLines::kUpToTwo, QColor::fromRgb(k.textRgb));
       break;
     case ControlKind::kSwatchArea:
       // The program repaints the plain area grey 180 when a run ends; the
